The test HTTP server depends too much on how its client behaves. Destroying it hangs when a client has connected but sent no complete request head, or has stopped reading a large answer, because the connection's thread stays blocked on the socket. Separately, when a request carries a body, the connection closes with part of that body unread, which can reset it and cost the client its answer. Destruction should finish shortly after such a client goes quiet, while a client that keeps reading still gets its whole answer. A body announced by Content-Length should be consumed before the connection closes.

The server has a stop signal that works for its own waits: the destructor closes the write end of a pipe, and a poll on the read end reports the hang-up. The socket calls of a connection do not take part in this. ReadHead calls recv with flags 0, and SendAll calls send with only MSG_NOSIGNAL, so both block for as long as the client likes. The destructor then joins every connection's thread, so one quiet client is enough to keep it waiting without end.

Take a client that connects and sends nothing. Under the present lines, ReadHead starts with an empty head, enters its loop and blocks in recv. Closing the pipe does not touch that socket, so the thread stays there until the client closes, and the join waits with it. If the client object in a test outlives the server object, which is easy to arrange by declaration order, the test program hangs instead of failing.

The sending side has the same weakness. With a body larger than the socket buffers and a client that has stopped reading, send on a blocking socket sleeps in the kernel until space appears. Short answers hide this, because they fit into the buffers and send returns at once.

The second problem is at the end of Serve. ReadHead stops as soon as it has seen the blank line, and nothing reads the socket after that. Serve sends the answer, shuts down the write side and returns, after which the connection is closed. On Linux, closing a TCP socket that still has unread data sends a reset rather than an orderly close, and a reset can make the client discard answer bytes that it has received but not yet read.

Suppose a POST has a 96-byte head and a Content-Length of 10000, and the first recv fills the 4096-byte buffer. The head string then holds 4000 body bytes, and 6000 are still in the socket or on their way. Today those 6000 bytes are never read. With the new lines, UnreadBodyBytes computes 10000 minus 4000, and DiscardBody reads the remaining 6000 after the answer has gone out, so the close finds none of the announced body pending.

For the blocked calls I consider shutting down the client sockets from the destructor. That needs the descriptors in the shared connection list, and so a new member in the header, plus care that a descriptor is not reused between the close and the shutdown. A receive timeout on the socket is the other obvious choice, but it would also cut off a client that is merely slow while the server is still running. The pipe already exists for this purpose, so I let the socket waits poll it together with the connection.

WaitReady does that. It polls the connection and the read end of the pipe with no timeout, so nothing changes for a slow client while the server runs. It looks at the connection's own events first, so data that is already there, or buffer space that is already free, is used even when the server is stopping. A hang-up or an error on the connection also counts as ready, and the recv or send that follows then reports it.

Giving up the moment the pipe closes would be too abrupt. HttpRoute documents that a held answer waits until ReleaseHeld() or until the server stops, so an answer may well be sent during the stop. If that answer is larger than the socket buffers, a client that is reading properly could find it cut short. WaitReady therefore polls the connection alone for another kStopGraceMs, which is 500, and gives up only when that passes without the connection becoming ready.

The 500 milliseconds apply to each wait, not to the whole connection. A client that keeps reading or sending therefore keeps its connection alive until the exchange is finished, and only silence ends it early. This means that destruction has no fixed upper limit against a client that trickles bytes, but such an exchange still ends, because the answer, the head and the announced body are all finite. For the silent client above, the poll returns on the hang-up, the second poll runs out after 500 milliseconds, ReceiveSome returns -1, ReadHead returns an empty string and Serve returns.

Polling is not enough while the calls themselves can block. A blocking send with a large remainder sleeps until everything is copied, even if poll has just reported some free space. Both calls therefore get MSG_DONTWAIT, and EAGAIN joins EINTR as a reason to wait again. SendAll already continues from its sent offset, so partial sends need no further work. The price is an extra poll per call, which the benchmarks that use this server pay too. I expect it to be small on loopback, but it is worth a look at their numbers.

I discard the body after the answer and not before it. Reading it first would delay the answer, and a client that announces a body but waits for a reply before sending it would get nothing. With the discard placed after the shutdown, the client has the complete answer and the end of the stream first, and only the final close waits for the body. If the client closes early, recv returns 0 or an error and DiscardBody stops. If it keeps the connection open without sending the rest, the thread waits until the server stops and then ends through the same grace period.

The length comes from the recorded content-length header, whose name is stored in lower case. I parse it with std::from_chars, which leaves the result at 0 when the text is not a number or does not fit, so a malformed value means that nothing is discarded and no exception leaves the thread. If the body has arrived in full together with the head, the difference is 0 and the connection closes at once. The same holds for a request without the header, such as an ordinary GET. A chunked request body has no announced length and remains outside this work.

One detail in Serve follows from the new failure mode. SendAll can now return false for the body because the client is silent during the stop, and going on to the discard would add a second grace period for the same client. Serve therefore returns when sending the body fails. For a HEAD request no body is sent, and the shutdown and the discard still follow.

Tests should hold a raw client socket open and check that destruction completes in three situations: nothing sent, half a head sent, and a body of several megabytes requested but not read. Another should destroy the server while a client is still reading a large held answer and check that every byte arrives. For request bodies, a POST of a few hundred kilobytes should receive its full answer and then a clean end of stream instead of a reset. The existing checks on the truncated and stalled routes should be run again as well, since both go through the rewritten sending code.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP/1.1 requests on the loopback interface from a table of routes, which can also
  * delay, hold, redirect, stall or truncate an answer. One thread accepts connections and gives
- * each its own thread, which reads one request, records it, sends the answer and closes. The
- * routes, the recorded requests, the connection list and the release and stop flags are shared
- * under one mutex. A pipe ends the timed waits and the accept loop: the destructor closes its
- * write end, and poll then reports a hang-up on the read end.
+ * each its own thread, which reads one request's head, records it, sends the answer, discards the
+ * rest of the request's body and closes. The routes, the recorded requests, the connection list
+ * and the release and stop flags are shared under one mutex. A pipe ends the timed waits, the
+ * waits on a client's socket and the accept loop: the destructor closes its write end, and poll
+ * then reports a hang-up on the read end.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <iterator>
 #include <netinet/in.h>
@@ -27,14 +29,41 @@
 
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 
+// How long a stopping server still waits for a client that neither sends nor reads.
+constexpr int kStopGraceMs = 500;
+
+// Waits until fd is ready for events, or has failed, which the next recv or send then reports.
+// False when the server is stopping and the client stayed silent for kStopGraceMs; a client that
+// goes on reading or sending is still served to the end.
+bool WaitReady(int fd, short events, int stopFd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int rc;
+    do {
+        rc = ::poll(fds, 2, -1);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        return false;
+    if (fds[0].revents != 0)
+        return true;
+    // Only the stop was reported. It stays reported, so the grace period polls fd alone.
+    do {
+        rc = ::poll(fds, 1, kStopGraceMs);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
 // send may take only part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL turns a peer
 // that has closed into an error return; otherwise SIGPIPE could end the test program.
-bool SendAll(int fd, const std::string& bytes)
+// MSG_DONTWAIT leaves all waiting to WaitReady, which also sees the stop.
+bool SendAll(int fd, int stopFd, const std::string& bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!WaitReady(fd, POLLOUT, stopFd))
+            return false;
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -43,17 +72,27 @@
     return true;
 }
 
-// The request's head (up to the blank line); empty when the peer closed first.
-std::string ReadHead(int fd)
+// Returns what recv returns, and -1 also when WaitReady gives up.
+ssize_t ReceiveSome(int fd, int stopFd, char* buffer, std::size_t size)
+{
+    while (WaitReady(fd, POLLIN, stopFd)) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    }
+    return -1;
+}
+
+// The request's head (up to the blank line); empty when the peer closed or the server stopped first.
+std::string ReadHead(int fd, int stopFd)
 {
     std::string head;
     char buffer[4096];
     // The blank line may arrive split over two reads, so the whole head is searched each time.
-    // Body bytes read along with it stay in head, where ParseHead stops before them.
+    // Body bytes read along with it stay in head, where ParseHead stops before them and
+    // UnreadBodyBytes counts them.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReceiveSome(fd, stopFd, buffer, sizeof buffer);
         if (n <= 0)
             return {};
         head.append(buffer, static_cast<std::size_t>(n));
@@ -87,6 +126,34 @@
     return request;
 }
 
+// The part of the body announced by Content-Length that ReadHead has not read along with the
+// head; 0 without a usable Content-Length.
+std::size_t UnreadBodyBytes(const HttpRequestRecord& request, const std::string& head)
+{
+    const auto length = request.headers.find("content-length");
+    const auto blankLine = head.find("\r\n\r\n");
+    if (length == request.headers.end() || blankLine == std::string::npos)
+        return 0;
+    const std::string& text = length->second;
+    std::size_t announced = 0; // from_chars leaves it so when the text is no number
+    std::from_chars(text.data(), text.data() + text.size(), announced);
+    const std::size_t received = head.size() - (blankLine + 4);
+    return announced > received ? announced - received : 0;
+}
+
+// Closing a socket with unread bytes resets the connection, and the client may then lose the
+// answer. So the rest of the body is read and dropped first.
+void DiscardBody(int fd, int stopFd, std::size_t remaining)
+{
+    char buffer[4096];
+    while (remaining > 0) {
+        const ssize_t n = ReceiveSome(fd, stopFd, buffer, std::min(remaining, sizeof buffer));
+        if (n <= 0)
+            return;
+        remaining -= static_cast<std::size_t>(n);
+    }
+}
+
 std::string ReasonOf(int status)
 {
     switch (status) {
@@ -137,6 +204,7 @@
     // Joined first: once the accept thread has ended, nothing adds to connections_, and it can be
     // walked without the lock.
     acceptThread_.join();
+    // A connection whose client is silent ends by itself, kStopGraceMs after the stop.
     for (Connection& connection : connections_)
         connection.thread.join();
     ::close(stopPipe_[0]);
@@ -232,7 +300,7 @@
 
 void TestHttpServer::Serve(int fd)
 {
-    const std::string head = ReadHead(fd);
+    const std::string head = ReadHead(fd, stopPipe_[0]);
     if (head.empty())
         return;
     const HttpRequestRecord request = ParseHead(head);
@@ -269,15 +337,17 @@
     // Gives the full body size even when truncateAt cuts the body: with 10 bytes cut at 4, the
     // client is promised 10 and sees the connection end after 4.
     answer += "Content-Length: " + std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (!SendAll(fd, answer))
+    if (!SendAll(fd, stopPipe_[0], answer))
         return;
     if (route.stallAfterHeaders) {
         WaitOrStop(-1);
         return;
     }
-    if (request.method != "HEAD")
-        SendAll(fd, route.body.substr(0, route.truncateAt));
+    if (request.method != "HEAD" && !SendAll(fd, stopPipe_[0], route.body.substr(0, route.truncateAt)))
+        return;
     ::shutdown(fd, SHUT_WR);
+    // After the answer, so that a client which sends its body late, or not at all, has it already.
+    DiscardBody(fd, stopPipe_[0], UnreadBodyBytes(request, head));
 }
 
 } // namespace KxTest
